The note editor benchmark is about a long paste, yet it never measures the paste. It times a key typed into a long paragraph and the opening of a window that already holds one. Please also measure pasting the paragraph into an open, empty note dialog until it has painted, with the same measurement on the bare box beside it. A paste that does not arrive must show as an error, not as a fast result. The opening figures also include destroying the window, although they are described as made, shown and painted, so closing should stay out of them.

The opening comment presents the subject as one long paragraph in the note editor, "a long paste", and then lists two things that are timed: a key typed in the middle of the paragraph and the opening of the editor. The paste itself is missing from that list. A person who pastes a megabyte waits for the paste first, so the benchmark leaves out the step that it names as its reason.

Neither existing measurement can stand in for it. Opening hands the whole text to the constructor, before the window is shown. A key press changes one character in a paragraph that is already there. A paste brings the whole paragraph into a box that is visible and empty, so the insertion and whatever the dialog does in response to a large change both fall while the user watches. The dialog probably also changes its wrapping once its paragraph gets long, and a paste is where that switch would happen live.

There is a second fault, in the opening figures. In `BM_EditorOpen` the `NoteDialog` is a local variable of the loop body, so its destructor runs before the iteration ends, while the timer is still going. `BM_PlainBoxOpen` has the same problem with the `unique_ptr` from `plain_box`. The comment promises the dialog "made, shown and painted", but the number also holds the time to free the document and its layout.

The effect is easy to follow with `chars:1000000`. Under the present loop, one iteration constructs the dialog with a million characters, calls `show_and_paint`, and then destroys the dialog with those million characters in it, all on the clock. With the timer paused after `show_and_paint`, the same iteration counts construction, showing and painting, and the destruction falls outside. The opening figures will therefore come out somewhat lower than before, and they should not be compared with older ones as if the editor had become faster.

Both concerns belong together because a paste measurement needs the same separation, only more of it. Every iteration must begin with an empty box that is already on the screen. If making and closing that window were timed, the paste would be buried under an opening and a closing. I want the rule stated once in the opening comment: the window that a paste needs and the closing of windows are not timed.

For the empty box I prefer a fresh window per iteration over calling `clear()` on one window. Clearing a dialog that has held a long paragraph might leave it with the wrap mode meant for long text, and then the second and third pastes would measure something other than the first. A fresh dialog starts every paste from the same state. It costs extra wall time for the run, but that time is not in the result, and the comment above `sizes` already speaks of only a few iterations each.

The editor and the bare box should go through the same code, or their figures are not comparable. The two loops differ in how the window is made and where its text box sits. I therefore write `time_opening` and `time_pasting` as templates over a function that makes a window from a text. `plain_box` already has that shape, and `note_editor` gives the dialog the same one. Two small overloads of `box_in` find the text box: `text_box()` for the dialog, and the box itself for the bare `QPlainTextEdit`. `BM_EditorKey` can keep its dialog on the stack, since it uses one dialog for the whole run.

For the paste I put the paragraph on the application's clipboard and call `paste()` on the box. Calling `insertPlainText` would be shorter, but it skips the clipboard and the handling of its data, which a real paste goes through. The clipboard is filled once before the loop, because building and setting the text is not part of what the user waits for. It is cleared after the loop, so the large string does not stay there while later benchmarks run.

After `paste()` comes `box.viewport()->repaint()`, and only then does the timer pause. `repaint()` paints immediately instead of waiting for the event loop, so the layout and paint that the user would see are inside the measured time. This matches the stated end point for a key as well, which is that the box has laid out and painted again.

A benchmark that quietly pastes nothing would be worse than none, because it would report an excellent time. While the timer is paused I therefore compare the document with the text. A `QTextDocument` counts one character for the closing paragraph, so after pasting `chars:1000` into an empty box `characterCount()` is 1001, which is greater than 1000. If the clipboard delivers nothing, the count is 1, the comparison fails, and the run is marked with `SkipWithError`. The loop then breaks, as the library requires after that call, and the clipboard is still cleared.

The order around the timer matters at the end of an iteration. Google Benchmark stops the timer itself when the loop finishes and expects it to be running at that point, so each iteration has to resume before it ends. That is why the window is held in a `unique_ptr` and released with `reset()` between `PauseTiming` and `ResumeTiming`. A local dialog could not be destroyed in that gap without an extra scope. `SkipWithError` also comes after the resume, so every path leaves the timer in a state that the library accepts.

Pausing has a small cost of its own, because the library reads its clocks at each pause and resume. These benchmarks deal with the layout and painting of whole paragraphs, so that overhead should be negligible at the large sizes that matter here. It could be a little more noticeable at `chars:1000`. The editor and the bare box pay it equally, so the comparison between them holds even there.

The paste benchmarks are registered with the same `sizes` as the others, so their results line up with the existing rows. The existing benchmark names stay as they are, and filters on them still work. The check on the paste belongs inside the benchmark itself, since timings are not something a unit test should assert. What should be confirmed by a run is that both paste benchmarks finish without the error at each size, which shows that the clipboard works in the environment the program sets up.

@@ -1,6 +1,8 @@
 // How the note editor answers with one long paragraph in it (a long paste):
-// a key typed in its middle until the box has laid out and painted again, and
-// opening the editor until it has painted once. Beside each, the floor that
+// the paste itself into the open, empty editor and a key typed in the middle of
+// the paragraph, each until the box has laid out and painted again, and opening
+// the editor until it has painted once. The window that a paste needs and the
+// closing of windows are not timed. Beside each, the floor that
 // Qt's text layout sets on the same text:
 //   BM_EditorKey/chars:N        the program's note dialog
 //   BM_PlainBoxKey/chars:N      a bare QPlainTextEdit, wrapping as the dialog does
@@ -8,9 +10,12 @@
 //                               change of a paragraph costs Qt at the least
 //   BM_EditorOpen/chars:N       the dialog made, shown and painted
 //   BM_PlainBoxOpen/chars:N     the same for the bare box
+//   BM_EditorPaste/chars:N      the paragraph pasted into the open, empty dialog
+//   BM_PlainBoxPaste/chars:N    the same for the bare box
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -42,6 +47,14 @@
     return box;
 }
 
+std::unique_ptr<NoteDialog> note_editor(const QString& text) {
+    return std::make_unique<NoteDialog>(nullptr, "Edit Note", text, ThemeColours{});
+}
+
+// The text box of either kind of window.
+QPlainTextEdit& box_in(NoteDialog& dialog) { return *dialog.text_box(); }
+QPlainTextEdit& box_in(QPlainTextEdit& box) { return box; }
+
 void show_and_paint(QWidget& window, QPlainTextEdit& box) {
     window.show();
     box.viewport()->repaint();
@@ -57,6 +70,49 @@
         QTest::keyClick(&box, Qt::Key_X);
         box.viewport()->repaint();
     }
+}
+
+// Times a window with the paragraph in it from its making until it has painted.
+template <typename MakeWindow>
+void time_opening(benchmark::State& state, MakeWindow make_window) {
+    const QString text = one_paragraph(state.range(0));
+    for (auto _ : state) {
+        auto window = make_window(text);
+        show_and_paint(*window, box_in(*window));
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Times the paste of the paragraph until the box has painted it. Each paste goes
+// into a new window: a box that was emptied again may still wrap as for long text.
+template <typename MakeWindow>
+void time_pasting(benchmark::State& state, MakeWindow make_window) {
+    const QString text = one_paragraph(state.range(0));
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = make_window(QString());
+        QPlainTextEdit& box = box_in(*window);
+        show_and_paint(*window, box);
+        state.ResumeTiming();
+
+        box.paste();
+        box.viewport()->repaint();
+
+        state.PauseTiming();
+        // The document counts one character more than its text.
+        const bool arrived = box.document()->characterCount() > text.size();
+        window.reset();
+        state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError("the pasted text did not reach the box");
+            break;
+        }
+    }
+    clipboard->clear();
 }
 
 void BM_EditorKey(benchmark::State& state) {
@@ -90,21 +146,13 @@
     }
 }
 
-void BM_EditorOpen(benchmark::State& state) {
-    const QString text = one_paragraph(state.range(0));
-    for (auto _ : state) {
-        NoteDialog dialog(nullptr, "Edit Note", text, ThemeColours{});
-        show_and_paint(dialog, *dialog.text_box());
-    }
-}
+void BM_EditorOpen(benchmark::State& state) { time_opening(state, note_editor); }
 
-void BM_PlainBoxOpen(benchmark::State& state) {
-    const QString text = one_paragraph(state.range(0));
-    for (auto _ : state) {
-        const auto box = plain_box(text);
-        show_and_paint(*box, *box);
-    }
-}
+void BM_PlainBoxOpen(benchmark::State& state) { time_opening(state, plain_box); }
+
+void BM_EditorPaste(benchmark::State& state) { time_pasting(state, note_editor); }
+
+void BM_PlainBoxPaste(benchmark::State& state) { time_pasting(state, plain_box); }
 
 // A few iterations each: a key at 10 MB takes seconds.
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -117,6 +165,8 @@
 BENCHMARK(BM_LayoutFloor)->Apply(sizes);
 BENCHMARK(BM_EditorOpen)->Apply(sizes);
 BENCHMARK(BM_PlainBoxOpen)->Apply(sizes);
+BENCHMARK(BM_EditorPaste)->Apply(sizes);
+BENCHMARK(BM_PlainBoxPaste)->Apply(sizes);
 
 }  // namespace
 }  // namespace pathwick::bench
